When a contract with an insurer is renewed, the user has to retype its contract number by hand, and a typing error goes unnoticed. Pressing Insert or F7 in the contract number field should fill in the number of that insurer's other contract with the latest valid-from date. If no such number is found, the user should be told. A record opened for viewing must stay unchanged.

The constructor gives `eKodpoi` an action for the pick keys: choosing an insurer through `LookupOrPick` also runs `copyInsurerIco`. It then goes straight on to `DefineList`, so `eCiszml` gets no such action there. The contract number is the longer value to type, and the table often already holds it under the same insurer. `onPickKeys` already covers Insert and F7, so registering a second action for `eCiszml` fits how the form works and needs no new control.

The number has to come from the insurer's latest contract, not from the one entered last, because an older contract may be entered afterwards. I walk the table in `PLATNOST` order with `scanFields` and keep the last matching number. `scanGroup` on `KODPOI` would read fewer rows, but I would then have to compare raw date values, and I do not want to depend on how the engine represents a date inside a row. The walk reads two named fields of what is probably a small table. `scanFields` ignores the filter and leaves the cursor where it is, so a filtered list does not hide a contract and the record being edited stays current.

Some cases need care. In `ModeEdit` the stored record would match its own insurer and could offer its own number, so its row, taken from `bookmark()`, is skipped. When adding, no row is skipped. A read-only `eCiszml` means the record is only being viewed, so the action returns at once. Rows with a blank number are passed over, so they cannot hide a usable older one. The code comparison ignores case, because the `Kodpoi` index is declared case-insensitive. An empty insurer code is not searched for, since it would match records without an insurer. If the code is empty, nothing matches or the walk fails, the user gets a message and the field keeps its text. The wording says only that no other contract was found, which holds in each of these cases.

Suppose insurer 24 has contract "A-1" valid from 1.1.2020 and "A-2" valid from 1.1.2022, and the user adds a third record with code 24. At present the constructor registers nothing for `eCiszml` after the insurer action, so Insert brings no number from the table. With the new action the field shows "A-2", even if "A-1" was entered later. If the user instead edits the "A-2" record and presses F7, that row is skipped and the field shows "A-1". The number replaces whatever was typed, which is acceptable because the user asks for it explicitly, and it is saved only when the record is confirmed.

A test should enter the contracts out of date order and check that the latest date wins, that another insurer's newer contract is ignored, and that editing skips the record's own row. It should also check that an insurer without contracts produces the message and leaves the typed text alone, and that nothing changes in view mode.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// The number of this insurer's contract with the latest valid-from date; empty when none is
+// found. The row `skipRow` (the record being edited) is passed over; 0 skips no row.
+QString LatestContractNumber(Table& table, const QString& insurerCode, qint64 skipRow) {
+    const int codeIndex = table.fieldIndex(QStringLiteral("KODPOI"));
+    const int numberIndex = table.fieldIndex(QStringLiteral("CISZML"));
+    QString latest;
+    // The walk goes by valid-from date, so the last match is the latest contract.
+    const bool read = table.scanFields(
+        QStringLiteral("PLATNOST"), {}, {QStringLiteral("KODPOI"), QStringLiteral("CISZML")},
+        [&](qint64 rowId, const QVector<QVariant>& row) {
+            const QString code = row.value(codeIndex).toString().trimmed();
+            const QString number = row.value(numberIndex).toString().trimmed();
+            if (rowId != skipRow && !number.isEmpty() &&
+                code.compare(insurerCode, Qt::CaseInsensitive) == 0)
+                latest = number;
+            return true;
+        });
+    return read ? latest : QString();
+}
+
+} // namespace
 
 TfZmluvad::TfZmluvad(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -42,6 +66,20 @@
         if (LookupOrPick(this->app(), module::kPoist, "CPOI", "NAZOV", PickMode::Pick, eNazovPoi,
                          eKodpoi))
             copyInsurerIco();
+    });
+    // A renewed contract usually keeps its number: the pick keys take it from the insurer's
+    // latest other contract.
+    onPickKeys(eCiszml, [this] {
+        if (eCiszml->isReadOnly())
+            return;
+        const QString code = eKodpoi->text().trimmed();
+        const qint64 ownRow = recordMode == ModeEdit ? table_.bookmark() : 0;
+        const QString number =
+            code.isEmpty() ? QString() : LatestContractNumber(table_, code, ownRow);
+        if (number.isEmpty())
+            complain(QStringLiteral("Nenašla sa iná zmluva tejto poisťovne !"));
+        else
+            eCiszml->setText(number);
     });
     DefineList();
 }
